The disk-full tests always start with an empty destination, so they cannot notice a screener that damages or deletes files already published there. They also lack a run on a small destination where the archive fits, and one where the first of two archives uses up the room. The archive held when the work directory fills is never shown to get through later. Please cover these situations: earlier files must survive untouched, a stopped run must lose no upload, and the next run with enough room must publish what was left. Keep the existing expectations.

The tests here put a small tmpfs under the screener and look at what a full disk leaves behind. The parameterized test covers a stop at the destination, and the last test covers a work directory that fills during the extraction. Both ask the right question, which is whether an upload can be lost or published half finished, but the situations they set up are narrower than the ones a real drive presents.

The first weakness is the empty destination. After the stop, the parameterized test compares `folder_entries(drive.files)` with an empty vector, and the last test does the same under the message "published unscanned". If the screener cleaned up after a failed copy by deleting too much, or truncated a neighbouring file, neither check could notice, because nothing is there to be damaged. A destination that has been in use for any time does hold files, so this is the normal state and not an exotic one.

The fix is to place one older file in the destination before the run and to expect exactly that file afterwards, with its bytes unchanged. The comparison stays as strict as it is today. It still lists the whole folder, so a leftover partial copy fails it, and it additionally fails when the older file is missing or altered.

The file has to be written in two places. `SetUp` covers the last test, whose destination is the default one. `small_destination` points `drive.files` at `FILES` on the new tmpfs, so it must write the file again there. The text is only a few bytes long and should take about one page of the tmpfs. That leaves a 2 MiB file system well above 1,500,000 free bytes, so the existing cases should still stop for the same reasons.

The second weakness is that the parameterized test contains only failures on the small file system. It shows success after a remount to 64m, but that says nothing about the small size itself. A screener that refused every destination of 2 MiB could not be told apart from one that judges the room correctly. A control is needed: the same 2 MiB, an archive with 64 KiB of data, neither warning on the console, and the archive published.

The third gap is a destination that fills up between two archives. I use data sizes of 1,048,576 and 1,114,112 bytes on a file system of 2,097,152 bytes. Each archive fits alone, but together the data comes to 2,162,688 bytes, so both can never fit. The sizes differ so that the two archives are not copies of each other.

I do not want that test to depend on which archive the screener takes first. If `ONE.ZIP` goes first, at most 1,048,576 bytes stay free, which is less than `TWO.ZIP` needs. If `TWO.ZIP` goes first, at most 983,040 bytes stay free, which is less than `ONE.ZIP` needs. The test therefore looks at which upload has gone, expects that one to be published complete, and expects the other to be byte for byte as uploaded. If neither has moved, or both have, one of the two expectations fails, so the flexible order hides no error.

The same care applies to the message. In both orders the remaining room is below the threshold and also too small for the copy. Whether the screener reports insufficient space or a disk-write error depends on when it measures the free space, and that still has to be checked in the program. I accept either text and require at least one, because the promise that matters is about the files.

The fourth gap is the end of the last test. It shows that `FULL.ZIP` is held, undamaged, with the work directory gone, and then it stops. Holding an archive is only useful if a later run can release it. The parameterized test already takes this second step by remounting the tmpfs at 64m and running the screener with the answers for leftovers. The same step belongs after the extraction failure, where the enlarged file system is the upload folder itself.

The expected result there needs some thought, because the test allows the held archive to be either the original or its re-commented form. Comparing the published file with the re-comment of the original would silently assume that re-commenting twice gives the same bytes as doing it once. Instead I compute the expectation with `recommented_bytes` from the bytes that are actually held, which is right in both cases.

Three tests now need the remount and the second run, so that sequence moves into the fixture. It keeps the order of today's steps, namely remount, then compute the answers, then run, and it still requires exit code 0 and the upload to be gone. It also asserts that the second run did not time out, which the parameterized test checks only for its first run. The comparison of the destination becomes a fixture function too, and it takes a short text saying at which moment it was made, since a failure would otherwise only point into the shared function.

Fatal assertions inside a helper function leave only that function. Today the parameterized test calls `small_destination` plainly, so after a failed mount it would go on and test something else entirely. Wrapping such calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I do the same for the run with room.

An alternative would be to add rows to the table of the parameterized test. That does not fit, because its body expects a warning and an intact source, while the control expects neither and the pair expects a mixture. Flags for each variation would make the body harder to read than two separate tests. The new code needs `std::sort` to put the expected names in the order of `folder_entries`, so `<algorithm>` is included, and `<vector>` is now named directly because the fixture uses it in its own signatures. The screener itself needs no change for any of this.

@@ -1,14 +1,18 @@
 // Small file systems that fill up (a tmpfs mounted by the test): a
 // destination too small for the free-space threshold or for the copy, and a
-// target directory whose work directory fills during the extraction.
+// target directory whose work directory fills during the extraction. What was
+// in the destination before stays untouched, and once there is room the next
+// run publishes what the stopped one left.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,10 @@
 const char disk_write_error[] = "Danger! Disk-write error-halting!!!";
 const char insufficient_space[] = "Warning! Insufficient drive space in target directory-halting!";
 const char not_moved_line[] = "Warning!-file FULL.ZIP NOT MOVED -testing suppressed / archive error!";
+
+// A file that is in the destination before the screener runs.
+const char older_name[] = "OLDER.DAT";
+const char older_bytes[] = "published by an earlier run\r\n";
 
 std::string random_bytes(size_t n, unsigned seed, int alphabet = 256) {
   std::string bytes(n, '\0');
@@ -54,6 +62,7 @@
     drive = make_fault_drive("disk");
     std::string why;
     if (!can_mount_tmpfs(drive.base + "/probe", why)) GTEST_SKIP() << why;
+    write_file(drive.files + "/" + older_name, older_bytes);
   }
   void TearDown() override {
     if (!mounted.empty()) unmount(mounted);
@@ -69,6 +78,31 @@
     drive.drives["D"] = mounted;
     drive.values[13] = "D:\\FILES";
     write_fault_configuration(drive);
+    write_file(drive.files + "/" + older_name, older_bytes);
+  }
+  // The destination holds the older file, untouched, and exactly these
+  // archives, each as screened; `when` goes into the messages.
+  void expect_published(const std::vector<upload>& archives, const std::string& when) {
+    std::vector<std::string> names = {older_name};
+    for (const upload& u : archives) {
+      names.push_back(u.name);
+      EXPECT_EQ(fingerprint(u.screened), fingerprint(read_file(drive.files + "/" + u.name))) << u.name << ": " << when;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, folder_entries(drive.files)) << when;
+    EXPECT_EQ(older_bytes, read_file(drive.files + "/" + older_name)) << when;
+  }
+  // Gives the mounted tmpfs room, its files kept, and runs the screener
+  // again: the archive `left` by the stopped run must leave the uploads.
+  void finish_with_room(const std::string& left) {
+    std::string options = "size=64m";
+    ASSERT_EQ(0, mount("vorkelt-proof", mounted.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, options.c_str()))
+        << std::strerror(errno);
+    std::string answers = answers_for_leftovers(drive);
+    run_outcome r = run_fault_screener(drive, answers);
+    ASSERT_FALSE(r.timed_out) << r.out;
+    EXPECT_EQ(0, r.exit_code) << r.out;
+    EXPECT_FALSE(path_exists(drive.upload + "/" + left)) << r.out;
   }
 };
 
@@ -86,7 +120,7 @@
 
 TEST_P(faults_small_destination, stops_with_the_source_intact_and_nothing_published) {
   const small_destination_case& c = GetParam();
-  small_destination(c.tmpfs_bytes);
+  ASSERT_NO_FATAL_FAILURE(small_destination(c.tmpfs_bytes));
   upload big = make_large_upload(drive, "LARGE.ZIP", c.archive_data);
   place_uploads(drive, {big});
 
@@ -99,18 +133,11 @@
   // the upload stays byte for byte as it came.
   EXPECT_EQ(fingerprint(big.bytes), fingerprint(read_file(drive.upload + "/LARGE.ZIP")))
       << "the source must stay complete";
-  EXPECT_EQ(std::vector<std::string>{}, folder_entries(drive.files)) << "nothing may stay in the destination";
+  expect_published({}, "nothing of the archive may stay in the destination");
 
   // With room on the destination the next run picks the archive up.
-  std::string options = "size=64m";
-  ASSERT_EQ(0, mount("vorkelt-proof", mounted.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, options.c_str()))
-      << std::strerror(errno);
-  std::string answers = answers_for_leftovers(drive);
-  r = run_fault_screener(drive, answers);
-  EXPECT_EQ(0, r.exit_code) << r.out;
-  EXPECT_FALSE(path_exists(drive.upload + "/LARGE.ZIP"));
-  EXPECT_EQ(fingerprint(big.screened), fingerprint(read_file(drive.files + "/LARGE.ZIP")));
-  EXPECT_EQ(std::vector<std::string>{"LARGE.ZIP"}, folder_entries(drive.files));
+  ASSERT_NO_FATAL_FAILURE(finish_with_room("LARGE.ZIP"));
+  expect_published({big}, "after the run with room");
 }
 
 const small_destination_case small_destination_cases[] = {
@@ -123,6 +150,47 @@
                          [](const ::testing::TestParamInfo<small_destination_case>& info) {
                            return std::string(info.param.name);
                          });
+
+// The control: 2 MiB is above the threshold of 1,500,000 bytes, and an
+// archive that fits is moved there without a warning.
+TEST_F(faults_disk, small_destination_takes_an_archive_that_fits) {
+  ASSERT_NO_FATAL_FAILURE(small_destination(2 << 20));
+  upload fitting = make_large_upload(drive, "FITS.ZIP", 64 << 10);
+  place_uploads(drive, {fitting});
+
+  run_outcome r = run_fault_screener(drive, "");
+  ASSERT_FALSE(r.timed_out) << r.out;
+  EXPECT_EQ(0, r.exit_code) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find(disk_write_error)) << r.out;
+  EXPECT_EQ(std::string::npos, r.out.find(insufficient_space)) << r.out;
+  EXPECT_FALSE(path_exists(drive.upload + "/FITS.ZIP"));
+  expect_published({fitting}, "the archive fits");
+}
+
+// Each archive fits the destination alone, the two together do not: the one
+// taken first is published, the other waits complete for a run with room.
+TEST_F(faults_disk, destination_filled_by_one_archive_keeps_the_other_upload) {
+  ASSERT_NO_FATAL_FAILURE(small_destination(2 << 20));
+  const std::vector<upload> both = {make_large_upload(drive, "ONE.ZIP", 1 << 20),
+                                    make_large_upload(drive, "TWO.ZIP", (1 << 20) + (64 << 10))};
+  place_uploads(drive, both);
+
+  run_outcome r = run_fault_screener(drive, "");
+  ASSERT_FALSE(r.timed_out) << r.out;
+  EXPECT_EQ(0, r.exit_code) << r.out;
+  // The room left is below the threshold and too small for the copy as well.
+  EXPECT_TRUE(r.out.find(insufficient_space) != std::string::npos || r.out.find(disk_write_error) != std::string::npos)
+      << r.out;
+  // Either archive may be the first.
+  bool one_moved = !path_exists(drive.upload + "/ONE.ZIP");
+  const upload& moved = both[one_moved ? 0 : 1];
+  const upload& waiting = both[one_moved ? 1 : 0];
+  EXPECT_EQ(fingerprint(waiting.bytes), fingerprint(read_file(drive.upload + "/" + waiting.name))) << waiting.name;
+  expect_published({moved}, "after the stop");
+
+  ASSERT_NO_FATAL_FAILURE(finish_with_room(waiting.name));
+  expect_published(both, "after the run with room");
+}
 
 // The work directory lies inside the target directory; on a full disk the
 // extraction breaks off, and an archive whose members could not be
@@ -147,13 +215,20 @@
   EXPECT_EQ(0, r.exit_code) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("could not be extracted")) << r.out;
   EXPECT_EQ(std::string::npos, r.out.find("Moving FULL.ZIP")) << r.out;
-  EXPECT_EQ(std::vector<std::string>{}, folder_entries(drive.files)) << "published unscanned";
+  expect_published({}, "published unscanned");
   std::string held = read_file(drive.upload + "/FULL.ZIP");
   EXPECT_TRUE(held == original || held == recommented_bytes(drive, "FULL.ZIP", original))
       << "the held archive is damaged: " << fingerprint(held);
   std::string log = read_file(drive.bbs + "/VORKELT.LOG");
   EXPECT_NE(std::string::npos, log.find(not_moved_line)) << log;
   EXPECT_EQ(std::vector<std::string>{"FULL.ZIP"}, folder_entries(drive.upload)) << "the work directory is not gone";
+
+  // With room for the extraction the next run scans and moves what was held.
+  upload full;
+  full.name = "FULL.ZIP";
+  full.screened = recommented_bytes(drive, "FULL.ZIP", held);
+  ASSERT_NO_FATAL_FAILURE(finish_with_room("FULL.ZIP"));
+  expect_published({full}, "after the run with room");
 }
 
 }  // namespace
